The C interface of AutomationClient promises that no call throws, but its functions let exceptions through. If memory runs out, or anything below throws, the exception unwinds into a caller that is not C++, such as ctypes, and most likely ends the whole test process.

Keep every exception on our side. Calls that answer an AutomationResult should give FAILED, and automationPeerError should then say which call failed and why. Calls that create something should give null without leaking, and adding to a request should give -1. A log that can't be built should be lent empty, not in part. Successful calls must behave as before.

The header of this interface says that no call throws, and the callers are system tests that load the library with ctypes. In the function bodies I find nothing that keeps this promise. automationPeerSend, for example, builds the request tree and hands it to the client without any try block, so whatever is thrown on the way leaves the function.

The sources of exceptions are ordinary ones. There is `new AutomationPeer`, there are string assignments from `type` and `command`, there is push_back on `nodes`, and there is string concatenation in automationPeerLog. The client also calls onInfo and onStray during a transaction, and the handler installed there probably stores the document in `other`, which allocates as well. All of these can throw std::bad_alloc, and the client itself may throw other things.

A C caller has no means to catch any of that. When an exception unwinds into frames that know nothing of C++, the usual end is std::terminate, so the test process dies without saying which call was responsible. A failed call that returns a code is something a Python test can report. An aborted interpreter is not.

The header already provides the vocabulary for a failure. AutomationResult::FAILED, which is -5, means that the system refused and that the error text says what. A null peer already means that connecting failed, and -1 already means that an element or attribute could not be added. I can therefore use these values and need no new result, which matters because the header stays as it is.

I consider a try block in each function and decide against it. It would repeat the same catch clauses about ten times, and the next function added would easily miss them. Three small templates cover the three shapes of result instead: `outcome` for AutomationResult, `madeOrNull` for new objects, and `orMinusOne` for the request builders. Each takes the work as a lambda and is noexcept itself. Marking the exported functions noexcept alone would not help, since that only turns every exception into std::terminate.

The words of the failure need a place. The client's error string is private to it, so the peer gets a text of its own. I make it a fixed array of 256 characters that is written by snprintf, because the most likely exception is about memory, and a std::string could throw again while it stores the message. A longer message is truncated, which is acceptable for a text meant for a person.

automationPeerError then has two possible sources and must pick the newer one. `outcome` clears the array when the client returns a result other than OK, because the client then has its own words for that failure. A success leaves the array alone. Reading the log after a failed send therefore does not wipe the text before the test has asked for it. When nothing has ever been thrown, the array is empty and the function lends the client's text exactly as it does today.

Take automationPeerSend with a request whose tree can't be allocated. Today std::bad_alloc leaves the function and no result reaches the caller. With the change the call returns -5, and automationPeerError lends "automationPeerSend: std::bad_alloc", where the second half is whatever what() gives in the standard library in use. The prefix comes from `__func__`, which is evaluated in the exported function and not inside the lambda, so it carries the name that the caller knows.

As a second example, take a log of five lines where memory ends while the third is appended. Today the exception leaves automationPeerLog with two lines in `peer->log` and `*numBytes` not yet written. With the change `peer->log` is cleared, `*numBytes` is 0 and the lent text is empty. I prefer this to lending the two lines, since part of a log looks just like a short log, and a test could draw a false conclusion from it. The error text tells this case apart from a log that really is empty.

Creation has a leak next to the missing catch. In automationPeerAdopt and automationPeerConnect a raw pointer holds the peer, so an exception from keepOther or from the client would lose it, and the same is true of the request while its strings are assigned. Holding them in std::unique_ptr until the work is done solves that, and it also replaces the explicit delete on a failed connect. In automationPeerAdopt the peer is complete before the descriptor is handed over, so a failure up to that point leaves the descriptor with the caller. I assume that client.adopt itself hardly throws, which still has to be checked.

The request builders keep their list consistent without extra effort. push_back and emplace_back at the end of a vector leave it as it was when they throw on allocation, so indices handed out earlier stay valid and the caller may go on or free the request. The -1 now has a second meaning besides an unknown parent or element, but in both cases nothing has been added, and a caller has to stop there anyway.

One case in automationPeerTransact deserves attention. After a successful answer the number is copied into `peer->number`, and that copy can throw too. The caller then gets FAILED although `peer->document` already holds the answer, while the number stays that of the last success. I accept this, because a caller that was told OK would rely on a number that is wrong. I put a remark there so that nobody takes it for an oversight.

I do not close the connection after an exception. Part of a request may have gone out, or part of a document may have been lost, and which of these it is can't be known at this level. For a failed tree the connection is probably still untouched. The caller learns of the failure and can free the peer, as it can after a timeout today. The remaining functions, such as the one that lends the number, only lend, count, move or free what is already there and need no such treatment.

A test can link this library with a global operator new that throws on the nth allocation, and raise n until a call succeeds. For each n it should see FAILED, null or -1 and never an exception, and a leak checker should find nothing after the peer and the request are freed. It should also pin down that the error text begins with the name of the call, that a later client failure such as a timeout replaces it, and that automationPeerLog lends either all lines or none. Ordinary exchanges over a socket pair should give the same results as before.

@@ -5,12 +5,17 @@
  * sent. Transact writes the answer into the peer's document and, on success, remembers its number.
  * Lent strings point into the peer's own members, so they change with the next call that rewrites
  * those members.
+ * C callers can't catch anything, so no exception leaves a call: it becomes FAILED, null or -1,
+ * whichever the call has for a failure, and a peer keeps its words for automationPeerError.
  */
 #include "automationClientC.h"
 
 #include "AutomationClient.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 
 struct AutomationPeer {
     AutomationClient client;
@@ -18,6 +23,7 @@
     std::deque<AutomationDocument> other; ///< came while an answer was awaited
     std::string number;                   ///< of the last request sent
     std::string log;                      ///< lent by automationPeerLog
+    char thrown[256] = "";                ///< words of the last exception; empty once the client failed after it
 };
 
 /** Elements in a flat list until the request is sent: indices stay while it grows. */
@@ -71,42 +77,92 @@
     peer.client.onStray = keep;
 }
 
+// Needs no memory of its own, since the exception may well be about memory; long words are cut.
+void keepThrown(AutomationPeer& peer, const char* call, const char* what) noexcept
+{
+    std::snprintf(peer.thrown, sizeof(peer.thrown), "%s: %s", call, what);
+}
+
+/** Runs the work of a call on a peer and answers its AutomationResult as a number; FAILED if it throws. */
+template <typename Work>
+int outcome(AutomationPeer& peer, const char* call, const Work& work) noexcept
+{
+    try {
+        const AutomationResult result = work();
+        // The client has its own words for this failure, which is newer than what was thrown.
+        if (result != AutomationResult::OK)
+            peer.thrown[0] = '\0';
+        return static_cast<int>(result);
+    } catch (const std::exception& exception) {
+        keepThrown(peer, call, exception.what());
+    } catch (...) {
+        keepThrown(peer, call, "unknown exception");
+    }
+    return static_cast<int>(AutomationResult::FAILED);
+}
+
+/** Runs work that answers a unique_ptr and hands the object to the caller; null if it throws. */
+template <typename Made, typename Work>
+Made* madeOrNull(const Work& work) noexcept
+{
+    try {
+        return work().release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/** Runs work that adds to a request and answers its number; -1 if it throws. */
+template <typename Work>
+int orMinusOne(const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 AutomationPeer* automationPeerAdopt(int descriptor)
 {
-    auto* peer = new AutomationPeer;
-    // The callbacks are installed before the client gets its descriptor.
-    keepOther(*peer);
-    peer->client.adopt(descriptor);
-    return peer;
+    return madeOrNull<AutomationPeer>([&] {
+        auto peer = std::make_unique<AutomationPeer>();
+        // The callbacks are installed before the client gets its descriptor. A failure up to there
+        // leaves the descriptor to the caller.
+        keepOther(*peer);
+        peer->client.adopt(descriptor);
+        return peer;
+    });
 }
 
 AutomationPeer* automationPeerConnect(const char* host, unsigned short port, int timeoutMs)
 {
-    auto* peer = new AutomationPeer;
-    keepOther(*peer);
-    // On a failed connect the peer is deleted and null is returned, so no error text remains for
-    // automationPeerError.
-    if (peer->client.connect(host, port, timeoutMs) == AutomationResult::OK)
+    return madeOrNull<AutomationPeer>([&] {
+        auto peer = std::make_unique<AutomationPeer>();
+        keepOther(*peer);
+        // On a failed connect the peer is deleted and null is returned, so no error text remains
+        // for automationPeerError.
+        if (peer->client.connect(host, port, timeoutMs) != AutomationResult::OK)
+            peer.reset();
         return peer;
+    });
+}
+
+void automationPeerFree(AutomationPeer* peer)
+{
     delete peer;
-    return nullptr;
-}
-
-void automationPeerFree(AutomationPeer* peer)
-{
-    delete peer;
 }
 
 int automationPeerSendRaw(AutomationPeer* peer, const char* bytes, size_t numBytes, int timeoutMs)
 {
-    return static_cast<int>(peer->client.sendRaw({bytes, numBytes}, timeoutMs));
+    return outcome(*peer, __func__, [&] { return peer->client.sendRaw({bytes, numBytes}, timeoutMs); });
 }
 
 int automationPeerNext(AutomationPeer* peer, int timeoutMs)
 {
-    return static_cast<int>(peer->client.next(peer->document, timeoutMs));
+    return outcome(*peer, __func__, [&] { return peer->client.next(peer->document, timeoutMs); });
 }
 
 int automationPeerSend(AutomationPeer* peer, const AutomationPeerRequest* request, int isFlushed, int timeoutMs)
@@ -114,18 +170,22 @@
     // Set again before every send or transact, so a flush asked for once does not carry over to
     // later requests.
     peer->client.setFlushFirst(isFlushed != 0);
-    return static_cast<int>(peer->client.send(request->whole(), peer->number, timeoutMs));
+    return outcome(*peer, __func__,
+                   [&] { return peer->client.send(request->whole(), peer->number, timeoutMs); });
 }
 
 int automationPeerTransact(AutomationPeer* peer, const AutomationPeerRequest* request, int isFlushed, int timeoutMs)
 {
     peer->client.setFlushFirst(isFlushed != 0);
-    const AutomationResult result = peer->client.request(request->whole(), peer->document, timeoutMs);
-    // Only a successful answer updates the number; after a failure it stays that of the last
-    // success.
-    if (result == AutomationResult::OK)
-        peer->number = peer->document.number;
-    return static_cast<int>(result);
+    return outcome(*peer, __func__, [&] {
+        const AutomationResult result = peer->client.request(request->whole(), peer->document, timeoutMs);
+        // Only a successful answer updates the number; after a failure it stays that of the last
+        // success. Should this copy throw, the call has failed although the answer is there: OK
+        // would vouch for a wrong number.
+        if (result == AutomationResult::OK)
+            peer->number = peer->document.number;
+        return result;
+    });
 }
 
 const char* automationPeerDocument(AutomationPeer* peer, size_t* numBytes, int* isCut)
@@ -160,28 +220,37 @@
 
 const char* automationPeerError(AutomationPeer* peer)
 {
-    return peer->client.errorText().c_str();
+    // What was thrown is the last failure until the client reports a newer one.
+    return peer->thrown[0] != '\0' ? peer->thrown : peer->client.errorText().c_str();
 }
 
 const char* automationPeerLog(AutomationPeer* peer, size_t* numBytes)
 {
     // Rebuilt from the current document on each call, so the lent text follows receives and
     // automationPeerTakeOther.
-    peer->log.clear();
-    for (const std::string& line : peer->document.log())
-        peer->log += line + "\n";
+    const int result = outcome(*peer, __func__, [&] {
+        peer->log.clear();
+        for (const std::string& line : peer->document.log())
+            peer->log += line + "\n";
+        return AutomationResult::OK;
+    });
+    // Some of the lines would pass for the whole log, so none are lent after a failure.
+    if (result != static_cast<int>(AutomationResult::OK))
+        peer->log.clear();
     *numBytes = peer->log.size();
     return peer->log.c_str();
 }
 
 AutomationPeerRequest* automationPeerRequestNew(const char* type, const char* command, const char* number)
 {
-    auto* request = new AutomationPeerRequest;
-    request->root.type = type;
-    request->root.command = command;
-    // A null number becomes empty, which asks for a number that was never used.
-    request->root.number = number == nullptr ? "" : number;
-    return request;
+    return madeOrNull<AutomationPeerRequest>([&] {
+        auto request = std::make_unique<AutomationPeerRequest>();
+        request->root.type = type;
+        request->root.command = command;
+        // A null number becomes empty, which asks for a number that was never used.
+        request->root.number = number == nullptr ? "" : number;
+        return request;
+    });
 }
 
 void automationPeerRequestFree(AutomationPeerRequest* request)
@@ -194,9 +263,11 @@
     if (!request->has(parent))
         return -1;
     // The element starts with empty attributes and children; its index equals the old size, so
-    // earlier indices stay valid as the list grows.
-    request->nodes.push_back({parent, {name, {}, {}}});
-    return static_cast<int>(request->nodes.size()) - 1;
+    // earlier indices stay valid as the list grows. If it can't grow, it stays as it was.
+    return orMinusOne([&] {
+        request->nodes.push_back({parent, {name, {}, {}}});
+        return static_cast<int>(request->nodes.size()) - 1;
+    });
 }
 
 int automationPeerRequestAttribute(AutomationPeerRequest* request, int element, const char* name, const char* value)
@@ -206,6 +277,8 @@
     // -1 selects the root request's own attributes rather than a node's.
     auto& attributes =
         element < 0 ? request->root.attributes : request->nodes[static_cast<size_t>(element)].element.attributes;
-    attributes.emplace_back(name, value);
-    return 0;
-}
+    return orMinusOne([&] {
+        attributes.emplace_back(name, value);
+        return 0;
+    });
+}
